The coverage and overlay benchmarks each run at one size: ten 50-vertex polygons in a 20,000 x 20,000 box. Their "ratio" is always extrapolated from a 1,000 x 1,000 scan, and nothing shows how the time grows. Measure both engines over a range of box sides, including the scan's own side so that one ratio is measured directly, and over a range of vertex counts. Report time per row and time per vertex for these. Coverage20k and Overlay20k keep their names, figures and counters. The reference scan should be timed only once per vertex count in a process.

Coverage20k and Overlay20k each measure a single configuration. The figures come from Figures, which fixes the vertex count at 50 in its loop bound and in the angle formula, and both benchmarks call it with a side of 20000. The reported numbers therefore describe one point and say nothing about how the engines behave on either side of it.

The "ratio" counter has a second weakness. The reference scan runs on figures at 1,000 x 1,000, and its time is multiplied by a literal 400 before it is divided by the engine's time. That is a sound estimate for a scan that tests each grid point, but it is still an estimate. No configuration times the engine and the scan on the same box, so no ratio in the output is free of extrapolation.

The two dimensions worth varying are the box side and the number of vertices. A per-point method follows the square of the side, while a method working row by row should follow something closer to the side itself. The vertex count matters separately, because more edges mean more work per row and more work per point in the scan. I vary one while the other stays fixed, so that a change in the numbers has one cause.

I put the side and the vertex count into a small struct, TGridSize, which also gives the number of grid points and the shift between zones and elements. The shift has to scale with the box, because the coverage figures today use 1500 at 20,000 and 75 at 1,000. Both are three fortieths of the side, so ElementShift computes Side * 3 / 40. All the sides I choose are multiples of 40, so the integer division loses nothing.

Figures takes the vertex count as a third parameter. The seed stays fixed, so two calls with the same vertex count draw the same radii at any side, and this is what makes the small scan comparable with the large run. With a different vertex count the random sequence is spread differently over the rings, so those shapes differ in detail. That is acceptable, because a run is only ever compared with a scan of the same vertex count.

The bodies of the two benchmarks become RunCoverage and RunOverlay, which take a size and return the mean seconds of one run. Coverage20k and Overlay20k become thin callers that pass 20000 and 50. I prefer this to turning the existing benchmarks into parameterised ones, because registering arguments appends them to the reported name, and anyone who filters on or compares the present names would lose them.

The scale factor is now computed instead of written as 400. For the 20,000 box, Points gives 4e8 and the reference box gives 1e6, so the factor is 400 and the formula for "ratio" is the same as before. The "points_per_ns" counter likewise divides 4e8 by the run's nanoseconds, as the literal does today. The counters of the two existing benchmarks therefore keep their meaning.

At a side of 1,000 the factor is 1, and the ratio is the scan's time over the engine's time on identical figures. At 4,000 the shift is 300 and the factor is 16, so a scan of 2 seconds would be scaled to 32 seconds. Under the present lines neither configuration can be measured at all. A reader can now see whether the direct ratio and the extrapolated ones tell a consistent story.

The largest side is 64,000, which makes 4.096e9 grid points. TGridSize multiplies in double, so the product does not overflow, whereas an int product would. The coordinates stay far inside the world limit of 512000 that the network model sets. I expect the engines to accept a box of that size, but that still has to be confirmed by running the benchmark.

The new sweeps need a counter that makes growth readable. The sweep over sides reports "us_per_row", the run's microseconds divided by the side. If it stays flat, the time follows the rows, and if it rises in step with the side, the time follows the grid points. The sweep over vertices reports "us_per_vertex", the run's microseconds divided by the vertex count of each polygon, and it falls when part of the cost does not depend on the edges. The library can fit a complexity curve, but that would compress a few points into one label, and I would rather show the figures themselves.

The cost of the reference scan needs care. It sits in the benchmark function after the timed loop, and the benchmark library may call that function several times while it settles on an iteration count. With four sides at 50 vertices, the same scan would be repeated for each of them as well. I move each scan into its own function, which keeps its time in a static map keyed by the vertex count. Every side is then weighed against one and the same measurement, which also removes a source of noise between sides.

The consequence for the existing benchmarks is that their scan is timed on the first call and not again on later calls in the same process. It is a single run either way, so this loses no averaging. With repetitions enabled, the ratio no longer varies because of the scan, only because of the engine. I state this in the file's opening comment so that nobody reads the stable scan time as a property of the machine.

For the vertex counts I take 10, 50 and 200. The scan tests points against whole rings, so its time probably grows about in proportion to the vertices, and 200 makes it roughly four times as slow as today's. Going much higher would make the reference dominate a full run. The side stays at 20,000 in this sweep, so the entry with 50 vertices is the same workload as the existing benchmarks and serves as a cross-check between them.

I do not compare the engines' areas with the scan's result here. The relation between the scan's halves and the reported totals belongs to the tests, and a wrong guess about it would mark good runs as errors. What should be checked is that the old benchmark names still appear with "ratio" and "points_per_ns", that the side-1,000 entries use a factor of 1, and that the entries with 20,000 and 50 vertices agree with the existing ones within noise.

@@ -11,6 +11,18 @@
 // box. Counter "ratio": the per-point scan's time on the same figures at
 // 1,000 x 1,000, times the 400-fold number of grid points, over the run's
 // time; "points_per_ns", grid points of the box per nanosecond.
+//
+// CoverageBySide and OverlayBySide: the same figures in boxes of 1,000 to
+// 64,000 a side. "ratio" scales the scan's time by the number of grid points
+// of the box; at 1,000 both run on the same box and nothing is scaled.
+// "us_per_row" is the run's microseconds over the rows of the box.
+//
+// CoverageByVertices and OverlayByVertices: the 20,000 box with polygons of
+// 10 to 200 vertices. "us_per_vertex" is the run's microseconds over the
+// vertices of each polygon.
+//
+// The per-point scans are timed once per process for each vertex count, and
+// every benchmark with that count is weighed against the same time.
 #include "core/analysis/OverlayArea.h"
 #include "core/analysis/PolygonCoverage.h"
 #include "core/analysis/ShortestPaths.h"
@@ -24,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <queue>
 #include <random>
 #include <unistd.h>
@@ -240,11 +253,27 @@
 
 // ---- coverage and overlay
 
-// Ten 50-vertex star polygons spread over a box of the given side.
-std::vector<std::vector<TIntPoint>> Figures(int side, int shift)
-{
-    // The fixed seed gives every call the same radii, so Figures(1000, s) draws the same shapes as
-    // Figures(20000, 20 * s) at one twentieth of the scale.
+// The side of the box in which the per-point scans are timed.
+constexpr int ReferenceSide = 1000;
+
+// The size of one grid benchmark.
+struct TGridSize {
+    int Side = 20000;  // of the square box
+    int Vertices = 50; // of each polygon
+
+    // Grid points of the box; a double, since a side of 64,000 already exceeds 32 bits.
+    double Points() const { return double(Side) * double(Side); }
+    // How far a coverage's elements lie to the right of its zones: 1,500 at 20,000, 75 at 1,000.
+    // Sides are multiples of 40, so that the shift scales exactly.
+    int ElementShift() const { return Side * 3 / 40; }
+};
+
+// Ten star polygons of the given vertex count spread over a box of the given side.
+std::vector<std::vector<TIntPoint>> Figures(int side, int shift, int vertices)
+{
+    // The fixed seed gives every call with the same vertex count the same radii, so
+    // Figures(1000, s, n) draws the same shapes as Figures(20000, 20 * s, n) at one twentieth of
+    // the scale.
     std::mt19937 rng(11);
     std::vector<std::vector<TIntPoint>> rings;
     for (int k = 0; k < 10; ++k) {
@@ -252,8 +281,8 @@
         // 0.3 and 0.7. Example: side 20000, k = 7 gives a centre at (10000, 14000).
         const double cx = side * (0.2 + 0.15 * (k % 5)) + shift, cy = side * (k < 5 ? 0.3 : 0.7);
         std::vector<TIntPoint> ring;
-        for (int i = 0; i < 50; ++i) {
-            const double a = i * 2 * M_PI / 50;
+        for (int i = 0; i < vertices; ++i) {
+            const double a = i * 2 * M_PI / vertices;
             // Each vertex gets its own radius, from 0.12 to 0.2199 of the side; at 1,000 that is
             // 120 to 219.9. Centres 0.15 of the side apart therefore overlap.
             const double d = side * (0.12 + 0.1 * double(rng() % 1000) / 1000);
@@ -264,14 +293,50 @@
     return rings;
 }
 
-void Coverage20k(benchmark::State& state)
+// The counters that every grid benchmark has: ours is the mean time of one run in a box of the
+// given size, scan the time of the per-point scan in the reference box, both in seconds.
+void CompareWithScan(benchmark::State& state, const TGridSize& size, double ours, double scan)
+{
+    // The scan tests every grid point, so its time is scaled by their number: 400-fold at 20,000
+    // a side, an estimate, and 1 at the reference side, where the ratio is measured directly.
+    const TGridSize reference{ReferenceSide, size.Vertices};
+    const double scale = size.Points() / reference.Points();
+    // Above 1 means the run is faster than the scan.
+    state.counters["ratio"] = scan * scale / ours;
+    state.counters["points_per_ns"] = size.Points() / (ours * 1e9);
+}
+
+// The coverage scan's time in the reference box, in seconds, for polygons of the given vertex
+// count.
+double CoverageScanSeconds(int vertices)
+{
+    // Kept for the process: the scan takes far longer than the runs it is compared with, and it is
+    // the same for every box side.
+    static std::map<int, double> timed;
+    const auto known = timed.find(vertices);
+    if (known != timed.end()) return known->second;
+    const TGridSize reference{ReferenceSide, vertices};
+    std::vector<gridreference::TElement> elements;
+    for (const auto& ring : Figures(reference.Side, reference.ElementShift(), vertices)) elements.push_back({ring});
+    const auto zones = Figures(reference.Side, 0, vertices);
+    // A single run of the reference scan over all ten zones is timed.
+    const double scan = MeanSeconds(1, [&] {
+        for (const auto& z : zones) benchmark::DoNotOptimize(gridreference::CoverageHalves(z, elements, gridreference::Polygon, 1, false));
+    });
+    timed[vertices] = scan;
+    return scan;
+}
+
+// Measures the coverage of ten zones by ten elements, sets the counters of CompareWithScan and
+// returns the mean time of one run in seconds.
+double RunCoverage(benchmark::State& state, const TGridSize& size)
 {
     TNetwork net;
     Define((*net.NodeClasses)[1], "Zone", "RR");
     Define((*net.NodeClasses)[2], "Site", "");
     std::vector<std::string> names;
-    for (const auto& ring : Figures(20000, 0)) Polygon(net, ring, 1);
-    for (const auto& ring : Figures(20000, 1500)) {
+    for (const auto& ring : Figures(size.Side, 0, size.Vertices)) Polygon(net, ring, 1);
+    for (const auto& ring : Figures(size.Side, size.ElementShift(), size.Vertices)) {
         names.push_back("E" + std::to_string(names.size()));
         Polygon(net, ring, 2, names.back());
     }
@@ -289,25 +354,72 @@
         ++runs;
     }
     const double ours = total / double(std::max<int64_t>(runs, 1));
-    std::vector<gridreference::TElement> elements;
-    for (const auto& ring : Figures(1000, 75)) elements.push_back({ring});
-    const auto zones = Figures(1000, 0);
-    // A single run of the reference scan over all ten zones is timed.
-    const double scan = MeanSeconds(1, [&] {
-        for (const auto& z : zones) benchmark::DoNotOptimize(gridreference::CoverageHalves(z, elements, gridreference::Polygon, 1, false));
-    });
-    // The reference grid is 1,000 x 1,000 (1e6 points) and the box is 20,000 x 20,000 (4e8), so
-    // scan × 400 estimates the scan at full size; above 1 means the run is faster.
-    state.counters["ratio"] = scan * 400 / ours;
-    state.counters["points_per_ns"] = 4e8 / (ours * 1e9);
+    CompareWithScan(state, size, ours, CoverageScanSeconds(size.Vertices));
+    return ours;
+}
+
+void Coverage20k(benchmark::State& state)
+{
+    RunCoverage(state, {20000, 50});
 }
 BENCHMARK(Coverage20k)->Unit(benchmark::kMillisecond);
 
-void Overlay20k(benchmark::State& state)
+// The box grows and the polygons keep their 50 vertices. "us_per_row" stays flat where the time
+// follows the rows of the box, and rises with the side where it follows the grid points.
+void CoverageBySide(benchmark::State& state)
+{
+    const TGridSize size{int(state.range(0)), 50};
+    const double ours = RunCoverage(state, size);
+    state.counters["us_per_row"] = ours * 1e6 / size.Side;
+}
+BENCHMARK(CoverageBySide)
+    ->ArgName("side")
+    ->Arg(ReferenceSide)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+
+// The polygons gain vertices and the box stays at 20,000. "us_per_vertex" stays flat where the
+// time follows the edges, and falls where part of it does not depend on them.
+void CoverageByVertices(benchmark::State& state)
+{
+    const TGridSize size{20000, int(state.range(0))};
+    const double ours = RunCoverage(state, size);
+    state.counters["us_per_vertex"] = ours * 1e6 / size.Vertices;
+}
+BENCHMARK(CoverageByVertices)
+    ->ArgName("vertices")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The overlay scan's time in the reference box, in seconds, for polygons of the given vertex
+// count; kept for the process like the coverage scan's.
+double OverlayScanSeconds(int vertices)
+{
+    static std::map<int, double> timed;
+    const auto known = timed.find(vertices);
+    if (known != timed.end()) return known->second;
+    std::vector<gridreference::TLayerPolygon> small;
+    const auto smallRings = Figures(ReferenceSide, 0, vertices);
+    // The polygons alternate between layers 1 and 2, as in RunOverlay.
+    for (size_t k = 0; k < smallRings.size(); ++k) small.push_back({smallRings[k], int(1 + k % 2)});
+    std::array<bool, 11> shown{};
+    shown[1] = shown[2] = true;
+    const double scan = MeanSeconds(1, [&] { benchmark::DoNotOptimize(gridreference::OverlayHalves(small, shown)); });
+    timed[vertices] = scan;
+    return scan;
+}
+
+// Measures the overlay of ten polygons on two layers, sets the counters of CompareWithScan and
+// returns the mean time of one run in seconds.
+double RunOverlay(benchmark::State& state, const TGridSize& size)
 {
     TNetwork net;
     Define((*net.NodeClasses)[1], "Zone", "");
-    const auto rings = Figures(20000, 0);
+    const auto rings = Figures(size.Side, 0, size.Vertices);
     for (size_t k = 0; k < rings.size(); ++k) Polygon(net, rings[k], 1, "", uint8_t(1 + k % 2));
     TWindowSettings window;
     // Layers 3 to 10 get state 0; the reference's shown array likewise marks only layers 1 and 2.
@@ -322,15 +434,43 @@
         ++runs;
     }
     const double ours = total / double(std::max<int64_t>(runs, 1));
-    std::vector<gridreference::TLayerPolygon> small;
-    const auto smallRings = Figures(1000, 0);
-    for (size_t k = 0; k < smallRings.size(); ++k) small.push_back({smallRings[k], int(1 + k % 2)});
-    std::array<bool, 11> shown{};
-    shown[1] = shown[2] = true;
-    const double scan = MeanSeconds(1, [&] { benchmark::DoNotOptimize(gridreference::OverlayHalves(small, shown)); });
-    state.counters["ratio"] = scan * 400 / ours;
-    state.counters["points_per_ns"] = 4e8 / (ours * 1e9);
+    CompareWithScan(state, size, ours, OverlayScanSeconds(size.Vertices));
+    return ours;
+}
+
+void Overlay20k(benchmark::State& state)
+{
+    RunOverlay(state, {20000, 50});
 }
 BENCHMARK(Overlay20k)->Unit(benchmark::kMillisecond);
 
+// The box grows, as in CoverageBySide.
+void OverlayBySide(benchmark::State& state)
+{
+    const TGridSize size{int(state.range(0)), 50};
+    const double ours = RunOverlay(state, size);
+    state.counters["us_per_row"] = ours * 1e6 / size.Side;
+}
+BENCHMARK(OverlayBySide)
+    ->ArgName("side")
+    ->Arg(ReferenceSide)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+
+// The polygons gain vertices, as in CoverageByVertices.
+void OverlayByVertices(benchmark::State& state)
+{
+    const TGridSize size{20000, int(state.range(0))};
+    const double ours = RunOverlay(state, size);
+    state.counters["us_per_vertex"] = ours * 1e6 / size.Vertices;
+}
+BENCHMARK(OverlayByVertices)
+    ->ArgName("vertices")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
